`cancelAll()` promises to end every press without clicks, but that fails when a widget handler calls it during event delivery, for example to leave a screen. A button can then receive its up twice, a list can get a begin of drag after its end, and a click can still follow. A handler that disables the widget about to be dragged or hovered is ignored in the same way. Delivery should respect what a handler has just done: no further drag or click for a cancelled press, no duplicate up or hover exit, and no drag or enter calls to a widget that was just disabled.

`EventSystem` delivers events by calling straight into widget handlers, and those handlers are game code. `cancelAll()` is public and documented as ending every press without clicks, for lost focus or a scene change, and `UiModule::events()` hands out the event system. It is therefore natural for a handler to call `cancelAll()` itself. The present code assumes that a handler leaves the pointer state alone, and several functions carry on with values they read before the call.

The clearest case is the start of a drag in `move()`. It sets `s.dragging` to true, sends `onPointerUp` to the pressed element, and clears `s.downSent` only after that call returns. If the up handler calls `cancelAll()`, `release()` finds both flags set. It sends a second up to the button and an `onEndDrag` to a list whose drag has not begun.

Take a mouse press at (100, 100) on a button inside a list, with scale 1 and the default `dragThreshold` of 16, and a move to (100, 130). The distance is 30, so the drag starts. If the button's up handler calls `cancelAll()`, the present order is: button up, button up again, list end, list begin, list drag. The mouse is no longer held after that, so `up()` returns early and no further `onEndDrag` arrives. The list may well believe it is still being dragged. The right sequence is a single up for the button and nothing for the list.

`release()` has a similar gap. It clears `s.down`, sends the up and then reads `s.clickEligible`. A `cancelAll()` from the up handler skips this pointer because it is no longer down, and for the mouse the flag stays true. A mouse released over the button it pressed therefore still gets `onPointerClick` right after the cancellation, which contradicts the promise of ending presses without clicks.

For fingers the bookkeeping itself goes wrong. `cancelAll()` erases a finger's entry from `pointers_`, while `up()` keeps an iterator to that entry across its handler calls and erases through it afterwards. `move()` and `release()` keep references in the same way. `cancelAll()` also walks the map with an iterator while calling handlers, so a second call from inside one of them removes entries under the outer loop. Whatever I do has to stop relying on a state surviving a handler call.

I considered ignoring or postponing a `cancelAll()` that arrives during delivery. Postponing needs a stored flag, which means a new member in the class declaration, and the caller would return from `cancelAll()` with presses still active. I prefer that the call takes effect immediately and that the interrupted code notices. The information it needs is already in `pointers_`: a press is over when its entry is missing or its `down` is false.

So I add a small helper, `heldPress`, that looks a pointer up and returns its state only while it is held. It is a template because `PointerState` is private to `EventSystem` and a free function cannot name it. Checking `heldPress` after a handler is enough, because presses begin only in `down()`, which is driven by the frame's input events and not by handlers. A press that is still held after a call is the same press, and since `std::map` does not move its nodes, the existing reference remains good.

In `move()`, flags change in the order that makes an interruption harmless. `downSent` is cleared before the up is sent, and `s.dragging` is set only once that handler has returned with the press still held. The event passed to the up handler reports `dragging` as true today, so I set it on the event data directly and the handler sees the same value as before. After the up and after `onBeginDrag`, the code checks the press and fetches the drag target through `live` again. That also covers a handler that disables the list: today `dh` is fetched once and used for both later calls, whatever has happened to the component since.

In `release()`, I copy the state first, mark the stored one as ended, and work from the copy. The up and the end of drag then go out at most once and do not depend on the entry still existing. The click is different, because it has to be revocable. Its eligibility stays in the stored state, and a second helper, `takeClick`, reads and clears it just before the click would go out. `cancelAll()` clears it for the mouse and erases the entry for a finger, and in both cases `takeClick` then returns false.

One consequence deserves a decision. If `cancelAll()` comes from the up handler of a press that was also a drag, the `onEndDrag` is still sent after `cancelAll()` returns, by the `release()` already in progress. I think that is right: a drag that began needs its end, and sending it from one place guarantees that there is only one. `live` still skips it if the target has been disabled or destroyed meanwhile.

`down()` has two interruption points. Releasing a stale press runs handlers, so the state for the new press is fetched only afterwards. `deactivate()` on the focused field ends its editing and fires `onEndEdit`. If that calls `cancelAll()`, the present code goes on to assign targets and send `onPointerDown` to a press that is no longer down, and a mouse's later release is then ignored, so the button never gets its up. The new code stops there. It still records the pointer as over the UI when it landed on a widget, because the game should not act on that press either.

Hover follows the same rule. `hover_` still names the old widget while its exit handler runs, so a `cancelAll()` there sends a second exit. Emptying `hover_` first prevents that, both in `updateHover()` and in `cancelAll()`. The exit handler may also disable the widget that is about to be entered, so the enter goes through `live`. If that yields null, `hover_` stays empty and the next frame's hover update looks again. The exit itself stays unchecked for being enabled, as the existing comment explains.

`cancelAll()` collects the pointer ids and looks each one up, so a nested call simply leaves the outer loop with less to do. Without a nested call, presses still end in the map's order, fingers are still forgotten and the mouse still keeps its last position. When no handler interferes, each function sends the same calls with the same data in the same order, and the counts from `pressedPointerCount()` that the UI event tests check should not move.

Tests should pin the sequences down by recording handler calls. One has a button in a list whose up handler cancels as the drag starts, and expects exactly one up and no drag calls. Another cancels from `onPointerUp` on a plain release and expects no click, once with the mouse and once with a finger. Further cases cancel from `onBeginDrag`, expecting one `onEndDrag` and no `onDrag`, and from `onPointerExit`, expecting a single exit. A last pair disables the list from the button's up handler and the entered widget from the neighbour's exit handler, and expects neither to be called.

@@ -4,10 +4,16 @@
  * at the press, so drags and the release go to those targets and not to whatever lies beneath by
  * then. An open popup is asked before the tree about presses, the wheel and hover. After the last
  * event, hover is recomputed and the over-UI answers for the frame are completed.
+ *
+ * Handlers are game code and may call cancelAll() or disable widgets while an event is being
+ * delivered. Flags are therefore updated before the call they belong to, and a sequence of calls
+ * goes on only after checking that the press is still held and the next target still live.
  */
 #include "engine/ui/event_system.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -42,6 +48,23 @@
     Component* c = r.get();
     if (!c || !c->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<H*>(c);
+}
+
+// The state of pointer `id` while it is held, or null once its press has ended. A handler can end
+// any press through cancelAll(), which also erases the states of fingers, so this is asked again
+// after a handler has run. Presses begin only in down(), never inside a handler: a press still
+// held after a call is the same one, and references to its state are still good.
+// A template because PointerState is private to EventSystem.
+template <class Pointers> auto* heldPress(Pointers& pointers, int id) {
+    auto it = pointers.find(id);
+    return it != pointers.end() && it->second.down ? &it->second : nullptr;
+}
+
+// Whether pointer `id` still has a click to come; clears it, so it is given out once. False when
+// the state has been erased.
+template <class Pointers> bool takeClick(Pointers& pointers, int id) {
+    auto it = pointers.find(id);
+    return it != pointers.end() && std::exchange(it->second.clickEligible, false);
 }
 
 GameObject* objectOf(const UiElement* e) {
@@ -126,8 +149,10 @@
 }
 
 void EventSystem::down(int id, Vec2 p) {
+    // Still held means that the previous up never came. Ending that press runs handlers, which may
+    // change pointers_, so the state for the new press is fetched only afterwards.
+    if (PointerState* stale = heldPress(pointers_, id)) release(id, *stale, false);
     PointerState& s = pointers_[id];
-    if (s.down) release(id, s, false); // the previous up never came
     s = PointerState{};
     s.down = true;
     s.position = s.pressPosition = p;
@@ -152,7 +177,15 @@
     GameObject* obj = objectOf(hit);
     // Pressing empty space gives a null `obj`, so that ends the editing too; a press on the field
     // or one of its children keeps it focused.
-    if (InputField* f = module_.focusedInput(); f && findUp<InputField>(obj) != f) f->deactivate();
+    if (InputField* f = module_.focusedInput(); f && findUp<InputField>(obj) != f) {
+        f->deactivate();
+        // onEndEdit may have called cancelAll(), which ended this press too. No widget hears of
+        // it then, but if it landed on one, the game must still ignore it.
+        if (!heldPress(pointers_, id)) {
+            if (obj) over_[id] = true;
+            return;
+        }
+    }
     if (!hit) return;
     s.onUi = true;
     over_[id] = true;
@@ -199,65 +232,88 @@
         // the press point, so many small moves add up.
         const float threshold = dragThreshold * s.scale;
         if (dh->useDragThreshold() && (p - s.pressPosition).length() < threshold) return;
-        s.dragging = true;
-        // A drag taken by another element (the list under a button) cancels the press.
-        if (!(s.dragTarget == s.downTarget)) {
-            // The pressed element gets its up now, and clearing downSent keeps release() from
-            // sending a second one.
-            if (s.downSent)
-                if (auto* uh = live<PointerUpHandler>(s.downTarget))
-                    uh->onPointerUp(data(id, s, delta));
-            s.downSent = false;
-        }
         // An element that handles both drag and click stays eligible for the click after a drag.
         if (!(s.dragTarget == s.clickTarget)) s.clickEligible = false;
+        // A drag taken by another element (the list under a button) cancels the press.
+        if (s.downSent && !(s.dragTarget == s.downTarget)) {
+            // The pressed element gets its up now. Clearing downSent before the call keeps
+            // release() from sending a second one, even when the handler calls cancelAll().
+            s.downSent = false;
+            if (auto* uh = live<PointerUpHandler>(s.downTarget)) {
+                // The event reports the drag already, but s.dragging waits for the handler to
+                // return: if it ends the press, no onEndDrag may go out for a drag that never
+                // began.
+                PointerEventData d = data(id, s, delta);
+                d.dragging = true;
+                uh->onPointerUp(d);
+                if (!heldPress(pointers_, id)) return;
+                // The handler may also have disabled the element that was to take the drag.
+                dh = live<DragHandler>(s.dragTarget);
+                if (!dh) return;
+            }
+        }
+        s.dragging = true;
         dh->onBeginDrag(data(id, s, delta));
-    }
-    // The move that starts a drag sends both onBeginDrag and onDrag with the same delta.
+        // A press ended by onBeginDrag has had its onEndDrag, so no onDrag may follow.
+        if (!heldPress(pointers_, id)) return;
+        dh = live<DragHandler>(s.dragTarget);
+        if (!dh) return;
+    }
+    // The move that starts a drag sends both onBeginDrag and onDrag with the same delta, unless
+    // onBeginDrag ended the press or disabled the target.
     dh->onDrag(data(id, s, delta));
 }
 
 void EventSystem::up(int id, Vec2 p) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.down) return;
+    if (!heldPress(pointers_, id)) return;
     // Delivers the last stretch of movement as a drag before the press ends.
     move(id, p);
-    PointerState& s = it->second;
-    if (s.onUi) over_[id] = true;
-    release(id, s, true);
+    // A handler called by that move may have ended the press, which leaves nothing to release.
+    PointerState* s = heldPress(pointers_, id);
+    if (!s) return;
+    if (s->onUi) over_[id] = true;
+    release(id, *s, true);
     // A finger's state ends with its press, but its over_ entry stays, so a tap begun and ended in
-    // one frame is still reported.
-    if (id != kMouse) pointers_.erase(it);
+    // one frame is still reported. Erased by id, as a handler may have removed the state already.
+    if (id != kMouse) pointers_.erase(id);
 }
 
 // Ends a press in the order up, click, end of drag. With allowClick false, the up and the end of
 // drag are still sent, but no click, and a popup is not told of the release.
+//
+// `s` is the state stored in pointers_. It is marked as ended before the first handler runs and
+// not touched afterwards, because a handler that calls cancelAll() may have erased it.
 void EventSystem::release(int id, PointerState& s, bool allowClick) {
-    // Copied before the flags are cleared, so handlers can still see whether the press was a drag.
-    const PointerEventData d = data(id, s, {});
+    // The up and the end of drag are sent from this copy, so each goes out at most once, whatever
+    // the handlers do to the stored state.
+    const PointerState ended = s;
+    // Built from the copy, so handlers can still see whether the press was a drag.
+    const PointerEventData d = data(id, ended, {});
     s.down = false;
-    if (s.popup) {
-        s.popup = false;
+    s.popup = false;
+    s.downSent = false;
+    s.dragging = false;
+    // Left in the stored state until the click is due, so that cancelAll() can still revoke it.
+    s.clickEligible = allowClick && ended.clickEligible;
+    if (ended.popup) {
         if (Popup* pop = module_.popup(); pop && allowClick) pop->popupRelease(d);
         return;
     }
-    if (s.downSent)
-        if (auto* h = live<PointerUpHandler>(s.downTarget)) h->onPointerUp(d);
-    s.downSent = false;
-    if (allowClick && s.clickEligible) {
+    if (ended.downSent)
+        if (auto* h = live<PointerUpHandler>(ended.downTarget)) h->onPointerUp(d);
+    if (takeClick(pointers_, id)) {
         // Click only when released over the element that was pressed.
         Component* under =
-            findUp<PointerClickHandler>(objectOf(tree_ ? tree_->raycast(s.position) : nullptr));
+            findUp<PointerClickHandler>(objectOf(tree_ ? tree_->raycast(ended.position) : nullptr));
         // Handlers are compared, not the graphics hit, so pressing a button's label and releasing
         // on its background still clicks. live() checks again because the up handler has run since
         // the press.
-        if (under && s.clickTarget == Ref<Component>(under))
-            if (auto* ch = live<PointerClickHandler>(s.clickTarget)) ch->onPointerClick(d);
-    }
-    if (s.dragging)
-        if (auto* dh = live<DragHandler>(s.dragTarget)) dh->onEndDrag(d);
-    s.dragging = false;
-    s.clickEligible = false;
+        if (under && ended.clickTarget == Ref<Component>(under))
+            if (auto* ch = live<PointerClickHandler>(ended.clickTarget)) ch->onPointerClick(d);
+    }
+    // Sent even if a handler above called cancelAll(), which passes over a press already ending.
+    if (ended.dragging)
+        if (auto* dh = live<DragHandler>(ended.dragTarget)) dh->onEndDrag(d);
 }
 
 void EventSystem::scroll(Vec2 p, Vec2 notches) {
@@ -295,11 +351,19 @@
     PointerEventData d;
     d.pointerId = kMouse;
     d.position = mouse_;
+    const Ref<Component> entering = now;
+    // Emptied before the exit, so a cancelAll() from the handler does not send a second one.
+    hover_.reset();
     // No check for being enabled here, so a widget disabled under the pointer still gets the exit
     // that matches its enter.
     if (auto* h = dynamic_cast<HoverHandler*>(before)) h->onPointerExit(d);
-    hover_ = now;
-    if (auto* h = dynamic_cast<HoverHandler*>(now)) h->onPointerEnter(d);
+    // The exit handler may have disabled the widget to enter. hover_ then stays empty, and the next
+    // frame looks again.
+    if (auto* h = live<HoverHandler>(entering)) {
+        // Set before the enter, so a cancelAll() from the handler sends the matching exit.
+        hover_ = entering;
+        h->onPointerEnter(d);
+    }
 }
 
 void EventSystem::keyboard(const InputEvent& e) {
@@ -318,21 +382,29 @@
 }
 
 void EventSystem::cancelAll() {
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->second.down) release(it->first, it->second, false);
+    // Handlers called from here may call cancelAll() again, so the pointers are visited by id and
+    // no iterator is kept across a call. An inner call just leaves less to do for this one.
+    std::vector<int> ids;
+    ids.reserve(pointers_.size());
+    for (const auto& [id, s] : pointers_) ids.push_back(id);
+    for (const int id : ids) {
+        if (PointerState* s = heldPress(pointers_, id)) release(id, *s, false);
         // Erasing a finger makes its later up event a no-op in up(). The mouse keeps its state and
-        // with it its last position.
-        if (it->first != kMouse)
-            it = pointers_.erase(it);
+        // with it its last position. Either way a release that is under way, and whose up handler
+        // called this, loses its click.
+        if (id != kMouse)
+            pointers_.erase(id);
         else
-            ++it;
-    }
-    if (auto* h = dynamic_cast<HoverHandler*>(hover_.get())) {
+            takeClick(pointers_, id);
+    }
+    // Emptied before the exit, so that an inner call does not send it again.
+    Component* left = hover_.get();
+    hover_.reset();
+    if (auto* h = dynamic_cast<HoverHandler*>(left)) {
         PointerEventData d;
         d.position = mouse_;
         h->onPointerExit(d);
     }
-    hover_.reset();
 }
 
 // A pointer with no entry this frame is not over the UI.
